On a Linux machine with no display server, such as a build server, the window tests can only start if whoever runs them picks a Qt platform by hand. They should start there unaided. A chosen platform or an available display must still be respected.

SetUp builds the QApplication from a fixed argv that holds only the program name, so the platform plugin comes from QT_QPA_PLATFORM or from Qt's own default. On a desktop build of Qt for Linux, that default needs an X11 or Wayland server. Without one, the QApplication constructor ends the process. Because this happens in the global environment, no test has run by then, and even tests that need no visible window are lost.

Qt ships an "offscreen" platform for this situation, and the program can select it before the application object exists. I set QT_QPA_PLATFORM rather than adding "-platform offscreen" to argv, because the variable is the setting people already use for this, and it leaves argc and argv alone. Selecting offscreen unconditionally would be simpler, but it would hide the windows from a developer who wants to watch them, and it would change the platform on machines where the tests start today.

The fallback therefore applies only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. With all three unset, Qt currently tries its desktop default and aborts; with the fallback it gets "offscreen". With DISPLAY=:0 the function returns early and Qt chooses as it does now. With QT_QPA_PLATFORM=vnc and no display, the value "vnc" stays. An empty QT_QPA_PLATFORM counts as no choice, which matches how Qt reads it. On other systems these display variables say nothing about whether a desktop is available, so the check reports a display and nothing changes.

The call has to come before new QApplication, since the plugin is loaded in that constructor. The variable stays set for the rest of the process, which is harmless because there is only one application object. A Wayland session that does not export WAYLAND_DISPLAY would also fall back to offscreen, and setting QT_QPA_PLATFORM=wayland overrides that. The way to check this is to run the test program with the three variables cleared, then again with an explicit platform. Any test that depends on real window manager behaviour still has to be checked under offscreen.

@@ -18,6 +18,23 @@
 namespace velt::test {
 namespace {
 
+// Whether the environment names a display server for Qt to connect to. Only
+// Linux tells it this way; elsewhere the desktop is taken to be there.
+bool HasDisplay() {
+#ifdef Q_OS_LINUX
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+  return true;
+#endif
+}
+
+// Without a display the windows are drawn in memory, unless the caller chose
+// a platform. Takes effect only before the application object is made.
+void UseOffscreenWithoutDisplay() {
+  if (HasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // One application object for the whole test program, made on the thread
 // that runs the tests, which is the program's main thread.
 class GuiEnvironment : public ::testing::Environment {
@@ -27,6 +44,7 @@
     static int argc = 1;
     static char name[] = "app_gui_tests";
     static char* argv[] = {name, nullptr};
+    UseOffscreenWithoutDisplay();
     application_ = new QApplication(argc, argv);
     wakeup_ = new ScopedMainThreadWakeup;
   }
